The Call Award tests check the exempt key and the set key for award 1 alone, so award 2 could pay an exempt caller or ask for the wrong key unnoticed. Have both key rules checked for both awards, including that holding one award's key counts for that award only.

The settings record holds two Call Award sets, each with its own countdown and its own key, plus one exempt key for both. `ExemptKeyBeatsTheSetKey` makes only `DDAC1` due, and `SetKeyIsNeeded` changes only `DDAC1` and `DDKE1`. If the logon code compared the wrong key field for set 2, or skipped the exemption there, neither test would look at `DDAC2` and notice.

For the exemption I make both sets due in the same test, because one logon by Sysop can then prove both. The existing comment relies on a restart at 1000 or more for set 1. I do not want to assume a default for set 2, so I set `DDRE2` to 10. `restart_countdown` never goes below its base, so a payment by set 2 would leave at least 10 in `DDAC2`, and the stored 0 is real evidence. The empty logon output is a second check for both sets.

For the set keys, checking only a caller who lacks both keys would be too weak, because code that never counted anyone would pass. I therefore use two different keys, `GOLD` and `SILVER`, and add one holder of each. Both holders also have `USER`, so they differ from the ordinary caller only in the key under test. Both countdowns start at 3, high enough that no visit pays an award or triggers a random restart.

After a visit by the caller with only `USER`, the countdowns must still be 3 and 3. The `GOLD` holder must leave 2 and 3, and the `SILVER` holder must then leave 2 and 2. If set 2 read `DDKE1` by mistake, the `GOLD` holder's visit would leave `DDAC2` at 2 and the check for 3 would fail. The present lines give no result for that mistake, since they only confirm that `DDAC1` stays at 3. The existing expectations on set 1 remain, and only the tests and their comments need to change.

@@ -79,12 +79,17 @@
     EXPECT_EQ(+stored_settings(t).DDAC1, -7);
 }
 
-// Sysop holds both USER and SYSOP. A payment would restart the countdown at 1000 or more, so a
-// stored 0 shows that the logon was passed over.
+// Sysop holds both USER and SYSOP. A payment would restart set 1 at 1000 or more and set 2 at 10
+// or more, so a stored 0 shows that the logon was passed over.
 TEST_F(Award, ExemptKeyBeatsTheSetKey) {
-    change_settings(t, [](SettingsRecord& s) { s.DDAC1 = 0; });
+    change_settings(t, [](SettingsRecord& s) {
+        s.DDAC1 = 0;
+        s.DDAC2 = 0;
+        s.DDRE2 = 10;
+    });
     EXPECT_EQ(visit("Sysop"), "");
     EXPECT_EQ(+stored_settings(t).DDAC1, 0);
+    EXPECT_EQ(+stored_settings(t).DDAC2, 0);
 }
 
 // Set 1 is already due and set 2 goes from 1 to 0, so one logon pays both, in that order in output
@@ -103,14 +108,26 @@
     EXPECT_EQ(d.back(), "Alice won 2 Credits today!");
 }
 
-// Alice holds only USER, so her logon must leave 3 rather than count it down to 2.
+// Alice holds only USER, so her logon must leave both at 3 rather than count them down to 2. A
+// holder of one set's key counts for that set only.
 TEST_F(Award, SetKeyIsNeeded) {
+    t.add_user({"GoldUser", 0, 10, "USER,GOLD"});
+    t.add_user({"SilverUser", 0, 10, "USER,SILVER"});
     change_settings(t, [](SettingsRecord& s) {
         s.DDAC1 = 3;
+        s.DDAC2 = 3;
         std::strcpy(s.DDKE1, "GOLD");
+        std::strcpy(s.DDKE2, "SILVER");
     });
     visit("Alice");
     EXPECT_EQ(+stored_settings(t).DDAC1, 3);
+    EXPECT_EQ(+stored_settings(t).DDAC2, 3);
+    visit("GoldUser");
+    EXPECT_EQ(+stored_settings(t).DDAC1, 2);
+    EXPECT_EQ(+stored_settings(t).DDAC2, 3);
+    visit("SilverUser");
+    EXPECT_EQ(+stored_settings(t).DDAC1, 2);
+    EXPECT_EQ(+stored_settings(t).DDAC2, 2);
 }
 
 // The 3600 is the default DDAA1. DBINFO stays 1 because a refused winner gets the award but not
